The rule-by-rule test of the error table promises that one step off in route, status, action or retry range is refused, but it never steps outside the retry range. It also sends each code only the details that suit it, ignores the versions in the result, and accepts any CatalogSyncError from its altered answers. A fault in one rule's retry limits or details could therefore go unnoticed. Check these points for every rule, and require invalidResponse for those altered answers. rawErrorDetails, which has no test here, should be covered too, including null, empty, nested and unreadable input.

The loop over errorRules() sends each rule one retry value: "30" when rule.retry is set and "0" otherwise. The comment beside it gives the range as 1 to 300 for a retryable rule and only 0 for the others. Both chosen values are comfortably legal, so the loop shows that a legal value is accepted and says nothing about where acceptance ends. The limits themselves are not exercised for each rule.

The checks after the inner loop have the same gap. They change the status by one, append "x" to the action, and leave the action header out. None of them sends a retry value outside the range, and none leaves out the retry header. If canonicalError let 301 through for one retryable code, this loop would still pass.

A concrete pair of inputs shows the difference. For a retryable rule, the present lines send "30" and compare error.retryAfter with 30. With the new lines the same rule is also sent "1" and "300", which must come back as 1 and 300, and "0" and "301", which must be refused. For a rule without retry, the present lines send only "0". The new lines accept "0" again and refuse "-1" and "1".

I derive the two limits from rule.retry instead of writing separate branches. first is 1 or 0 and last is 300 or 0, so the values just outside are always first - 1 and last + 1. For a rule without retry both limits are 0, which means that the accepting loop checks the same value twice. That costs nothing, and it keeps the code the same for both sorts of rule.

The details have a similar hole. Each code receives the details that belong to it: both versions for version_conflict and null for the rest. The header documents that details must be null except for version_conflict, whose details hold exactly the two versions. I therefore also send each code the details of the other group, and then an empty object, which suits no rule. Every one of these answers is otherwise correct, so the details are the only possible reason for the refusal.

The object with both versions is the more useful wrong input for an ordinary code. It is well formed and would be right for another code, so refusing it depends on the code in the same body. An empty object could be refused merely because it has no useful content. I keep both, since for version_conflict the empty object also shows that being an object is not enough.

The successful branch of the loop compares code, status, action and retryAfter, but not the two optional versions. A version filled in for the wrong code, or lost for version_conflict, would go unnoticed there. I add the two comparisons: 3 and 5 for version_conflict, and std::nullopt for every other code. Because 3 and 5 differ, swapping the versions fails as well.

The way refusals are asserted is weaker than it needs to be. EXPECT_THROW with CatalogSyncError accepts that class with any kind, so an answer refused as responseTooLarge would pass the altered-answer checks. The header names invalidResponse as the only CatalogSyncError that canonicalError throws. The literal cases already compare with that exact error, through a try and catch block of their own.

Instead of copying that block into each new check, I put it into one helper, refused, that returns testing::AssertionResult. A check stays one expression inside EXPECT_TRUE, and the code can still be streamed after it. The literal cases use the same helper, so there is one definition of a refusal for both tests. Their strictness does not change: a returned result fails, and so does a CatalogSyncError that is not equal to invalidResponse().

The helper deliberately does not catch JsonError. The header keeps that error apart as the outcome of a body that is not JSON or has a member of the wrong type. All bodies passed to the helper are well-formed envelopes, so a JsonError there would mean that the wrong path was taken. Letting it escape fails the test, which is also what the present block in the literal cases does.

For the status I test both neighbours, because a comparison that wrongly accepts lower values would survive the present check of rule.status + 1 alone. A rule with status 429 is now sent 428 and 430. I considered sweeping a wide range of statuses, but the two neighbours catch a wrong comparison, and the failure output stays short. The route remains the first one in the rule's set, which the preceding loop has already shown to be accepted with correct input.

rawErrorDetails deserves its own test, because canonicalError has to refuse members that it does not know, and a decoded value alone could hide them. The function is probably what supplies those names, though I only rely on its documented result. A null actualVersion must still appear in memberNames, and an empty object must be reported as object and not as null. For {"hint":{"inner":1}} only hint is expected, since inner belongs to the nested object.

The remaining inputs concern bodies from which no details can be read. An object without that key, an array and an HTML page are all documented as Kind::invalid. The HTML text matters most, because canonicalError lets a parse error through while this function reports the failure as a value. Details that are a string or a number are a different matter: the header does not say clearly which kind they give, so I leave them out instead of fixing a guess in a test.

The expectations come from the header's contract and from the table itself, so nothing in the production code has to change. The checks per rule still take status, action and routes from the table, which means that they prove obedience to the table and not that its entries are right. Pinning every entry literally would be a separate piece of work. What has to be watched here is that each altered answer differs from an accepted one in a single respect, because otherwise a refusal would not show which condition caused it.

@@ -35,6 +35,20 @@
 // lookup ignoring case.
 CatalogHTTPHeaders headers(const std::string& action, const std::string& retryAfter) {
     return {{"X-Archive-Action", action}, {"Retry-After", retryAfter}};
+}
+
+// Succeeds when canonicalError refuses the answer as invalidResponse. A returned result and a
+// CatalogSyncError of another kind fail with their own text. A JsonError is not caught: it leaves
+// the test and fails it, so a parse error never passes for a refusal.
+testing::AssertionResult refused(R route, std::int64_t status, const CatalogHTTPHeaders& sent,
+                                 const std::string& text) {
+    try {
+        canonicalError(route, status, sent, text);
+    } catch (const CatalogSyncError& error) {
+        if (error == CatalogSyncError::invalidResponse()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused " << text << " with: " << error.what();
+    }
+    return testing::AssertionFailure() << "interpreted " << text << " on " << rawValue(route);
 }
 
 // Ties two separately kept lists together by position. Inserting or reordering a code in one of
@@ -63,8 +77,9 @@
         // A version conflict is accepted only with both versions in its details, and the other
         // codes are sent with null. Without this choice a listed route would be refused because of
         // the details, and the route check would prove nothing.
-        const std::string details =
-            code == "version_conflict" ? R"({"expectedVersion":3,"actualVersion":5})" : "null";
+        const bool conflict = code == "version_conflict";
+        const std::string versions = R"({"expectedVersion":3,"actualVersion":5})";
+        const std::string details = conflict ? versions : "null";
         // 30 lies inside the range 1 to 300 that a retryable rule allows; a rule without retry
         // accepts only 0.
         const std::string retry = rule.retry ? "30" : "0";
@@ -84,6 +99,8 @@
                 EXPECT_EQ(error.status, rule.status);
                 EXPECT_EQ(error.action, rule.action);
                 EXPECT_EQ(error.retryAfter, rule.retry ? 30 : 0);
+                EXPECT_EQ(error.expectedVersion, conflict ? std::optional<std::int64_t>(3) : std::nullopt);
+                EXPECT_EQ(error.actualVersion, conflict ? std::optional<std::int64_t>(5) : std::nullopt);
             } catch (const CatalogSyncError& error) {
                 EXPECT_FALSE(listed) << code << " refused on " << rawValue(route);
                 EXPECT_EQ(error.kind(), CatalogSyncError::Kind::invalidResponse);
@@ -93,19 +110,31 @@
         // dereferenced. The loop above has already shown this route to be accepted with correct
         // input, so each refusal below comes from the single thing changed.
         const R route = *rule.routes.begin();
-        // For a rule with status 429 this sends 430; route, headers and body stay correct.
-        EXPECT_THROW(canonicalError(route, rule.status + 1, headers(rule.action, retry), body(code, details)),
-                     CatalogSyncError)
-            << code;
-        EXPECT_THROW(
-            canonicalError(route, rule.status, headers(rule.action + "x", retry), body(code, details)),
-            CatalogSyncError)
-            << code;
-        // Here the action header is missing altogether. The retry header is still valid, its
-        // lower-case name being found as well, so the absent action is the only reason to refuse.
-        EXPECT_THROW(canonicalError(route, rule.status, {{"retry-after", retry}}, body(code, details)),
-                     CatalogSyncError)
-            << code;
+        const CatalogHTTPHeaders sent = headers(rule.action, retry);
+        const std::string text = body(code, details);
+        // For a rule with status 429 these send 428 and 430; route, headers and body stay correct.
+        EXPECT_TRUE(refused(route, rule.status - 1, sent, text)) << code;
+        EXPECT_TRUE(refused(route, rule.status + 1, sent, text)) << code;
+        EXPECT_TRUE(refused(route, rule.status, headers(rule.action + "x", retry), text)) << code;
+        // Here one of the two headers is missing altogether. The other is still valid, its
+        // lower-case name being found as well, so the absent one is the only reason to refuse.
+        EXPECT_TRUE(refused(route, rule.status, {{"retry-after", retry}}, text)) << code;
+        EXPECT_TRUE(refused(route, rule.status, {{"x-archive-action", rule.action}}, text)) << code;
+        // Both ends of the retry range are accepted and the values next to them outside are not.
+        // A rule without retry allows the single value 0, which is then both ends.
+        const std::int64_t first = rule.retry ? 1 : 0;
+        const std::int64_t last = rule.retry ? 300 : 0;
+        for (std::int64_t value : {first, last}) {
+            const CatalogHTTPHeaders limit = headers(rule.action, std::to_string(value));
+            EXPECT_EQ(canonicalError(route, rule.status, limit, text).retryAfter, value) << code;
+        }
+        for (std::int64_t value : {first - 1, last + 1}) {
+            const CatalogHTTPHeaders outside = headers(rule.action, std::to_string(value));
+            EXPECT_TRUE(refused(route, rule.status, outside, text)) << code << " " << value;
+        }
+        // The details that would suit the other codes, then an empty object, which suits none.
+        EXPECT_TRUE(refused(route, rule.status, sent, body(code, conflict ? "null" : versions))) << code;
+        EXPECT_TRUE(refused(route, rule.status, sent, body(code, "{}"))) << code;
     }
 }
 
@@ -211,14 +240,7 @@
             EXPECT_EQ(canonicalError(c.route, c.status, c.headers, text), *c.expected) << text;
             continue;
         }
-        // The failure line is reached only if the call returns. An exception of another type, such
-        // as JsonError, leaves the test and fails it too, so a refusal must be a CatalogSyncError.
-        try {
-            canonicalError(c.route, c.status, c.headers, text);
-            ADD_FAILURE() << "interpreted " << text << " on " << rawValue(c.route);
-        } catch (const CatalogSyncError& error) {
-            EXPECT_EQ(error, CatalogSyncError::invalidResponse()) << text;
-        }
+        EXPECT_TRUE(refused(c.route, c.status, c.headers, text));
     }
 }
 
@@ -253,6 +275,33 @@
                  CatalogSyncError);
 }
 
+// The names are reported as written: a member with a null value counts, a nested one does not.
+// Unlike canonicalError, this function answers an unreadable body with a value, not an exception.
+TEST(CatalogErrorRulesTest, RawErrorDetailsAsWritten) {
+    using Kind = RawErrorDetails::Kind;
+    struct Case {
+        std::string text;
+        Kind kind;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {body("version_conflict", R"({"expectedVersion":3,"actualVersion":null})"),
+         Kind::object,
+         {"actualVersion", "expectedVersion"}},
+        {body("version_conflict", R"({"hint":{"inner":1}})"), Kind::object, {"hint"}},
+        {body("version_conflict", "{}"), Kind::object, {}},
+        {body("invalid_request"), Kind::null, {}},
+        {R"({"error":"invalid_request","message":"m","requestID":"r"})", Kind::invalid, {}},
+        {"[]", Kind::invalid, {}},
+        {"<html>Bad Gateway</html>", Kind::invalid, {}},
+    };
+    for (const auto& c : cases) {
+        const RawErrorDetails details = rawErrorDetails(c.text);
+        EXPECT_EQ(details.kind, c.kind) << c.text;
+        EXPECT_EQ(details.memberNames, c.names) << c.text;
+    }
+}
+
 // Three conditions must hold together: status 204, an empty body, and neither of the two error
 // headers. Other headers, such as a content type, do no harm.
 TEST(CatalogErrorRulesTest, CleanNoContent) {
